The install bootstrap tests let real mistakes through. The check that a stored list "never reads history" notices reads of cleanup events but not of storage snapshots, and a first run never has to show that it looked at either. For a list converted from an older version, only the returned list and the version number are compared, so a conversion that is never stored would pass.

Please make the tests catch these. They should also cover a version 2 list whose notch switch is off, a notch plugin the user removed after conversion, and a save dropping unknown identifiers.

The bootstrap loop hands `bootstrapInstalledPlugins` two history readers, but only the first one, which returns `c.eventOwners`, sets `historyRead`. The second one returns `c.snapshots` and leaves no trace of having been called. The later check `EXPECT_FALSE(historyRead)` carries the message "a stored list never reads history", so it promises more than it can observe. If the rule asked for storage snapshots before looking at the stored version, every stored case would still pass.

The second weakness concerns what remains in the store. For a stored list, the loop compares `outcome.installed` with `c.installed` and then checks that the version is 3. It never asks whether the converted list was saved along with that version. The two have to go together, because once the version says 3 the conversion steps are skipped at the next start, and a list that was not saved by then is never converted.

The version 2 case with the notch switch on shows this with values. It starts with the list "uninstall", "clean" and expects "uninstall", "clean", "notchOverview". Suppose the rule returns the three identifiers and writes version 3 but forgets the list. Under the present lines the outcome matches, the events are not read and the version is 3, so the case passes. In the application the user would see the notch plugin once and lose it at the next launch.

I want to catch that by starting a second time on the same store. With the faulty rule above, the second start finds version 3 and the old two-entry list, gives "uninstall", "clean", and fails the comparison with `c.installed`. With a correct rule it gives the same three identifiers again. The second start must also be of kind `Stored` and must leave `writeCount()` where the first start left it. Upgrades pass through the same lines, so they also have to settle into a stored list.

The alternative is to compare the stored array with `c.installed` directly in the stored branch, as the upgrade branch already does. That does not work for all stored cases. The version 3 case starts with "uninstall", "gone", "clean" and expects "uninstall", "clean", while the store keeps "gone" because a start at the current version writes nothing. I would need an extra expected field in each case, or a condition on the version. The second start states the actual requirement, and it holds for converted, current and upgraded lists alike. It also shows that the comment on `installed`, which calls it what is stored afterwards, is wrong for that version 3 case, so I correct the comment.

For the readers I give each its own flag, `eventsRead` and `snapshotsRead`. One shared flag would also work for stored lists, but it could not express what a first run needs. Any trace of earlier use turns a first run into an upgrade, so the rule can only conclude `FirstRun` after asking both readers, and two flags let the test require both. For upgrades I assert nothing about which reader was called, because one trace is enough to decide and the rule may stop there. The second start reuses the same readers, but both flags have been checked by then, so it cannot disturb them.

The notch switch needs its other side covered. The present version 2 case has `overviewAccessoryEnabled` set to true, so a rule that added the plugin to every version 2 list would pass. I add a case with the switch set to false, which must keep "uninstall", "clean" and still end at version 3. I use an explicit false and leave out the missing key, because these expectations do not settle what an absent switch means.

A separate test follows the user's own choice. It starts from version 2 with the switch on, gets "notchOverview" appended, then saves "uninstall", "clean" through `savePluginInstallState`, as removing the plugin would. The old switch is still on at that point, so the next start must rely on the stored version 3 and leave the plugin out. If the version 2 step ran again, the user could never get rid of the plugin, and this test would fail with the third identifier back in the list.

The test for the current version ends with the message "dropped ids stay until a save" but never performs a save. I add one with `outcome.installed`, after which the stored list must be just "clean". `savePluginInstallState` is declared in `PluginInstallState.h` and stores the identifiers in order together with version 3, so both this check and the notch test rest on its stated contract.

All of this stays within the tests, and every existing comparison is kept. The failure message about history splits in two, so that a failing case names the reader that was called. Another expectation that rests on the header more than on an existing check is that the stored path leaves the snapshot reader alone. The comment on `HistoryTraces` says that the history files are not read when a list is stored, so that is the behaviour to pin.

@@ -117,7 +117,9 @@
     Strings eventOwners;
     bool snapshots;
     InstallBootstrap::Case expected;
-    Strings installed;  // what is stored afterwards under plugins.installed (empty: nothing stored)
+    // The list this start settles on and the next start has to give again (empty: first run). The
+    // store itself may still hold unknown identifiers beside these.
+    Strings installed;
     std::set<std::string> kept;
 };
 
@@ -147,6 +149,10 @@
         {"version 2 gains notch", {{"plugins.onboardingVersion", 2}, {"plugins.installed", SettingValue::Array{"uninstall", "clean"}},
                                    {"overviewAccessoryEnabled", true}},
          {}, false, InstallBootstrap::Case::Stored, {"uninstall", "clean", "notchOverview"}, {}},
+        {"version 2 with the notch switch off",
+         {{"plugins.onboardingVersion", 2}, {"plugins.installed", SettingValue::Array{"uninstall", "clean"}},
+          {"overviewAccessoryEnabled", false}},
+         {}, false, InstallBootstrap::Case::Stored, {"uninstall", "clean"}, {}},
         {"version 3 keeps order and ignores the notch key",
          {{"plugins.onboardingVersion", 3}, {"plugins.installed", SettingValue::Array{"uninstall", "gone", "clean"}},
           {"overviewAccessoryEnabled", true}},
@@ -155,13 +161,19 @@
     };
     for (const BootstrapCase& c : cases) {
         FakeSettingsStore store(c.stored);
-        bool historyRead = false;
-        // Only the event reader sets the flag. Both readers capture locals by reference, so the
-        // traces must not outlive this pass of the loop.
-        HistoryTraces traces{[&] { historyRead = true; return c.eventOwners; }, [&] { return c.snapshots; }};
+        bool eventsRead = false;
+        bool snapshotsRead = false;
+        // Each reader sets its own flag. Both capture locals by reference, so the traces must not
+        // outlive this pass of the loop.
+        HistoryTraces traces{[&] { eventsRead = true; return c.eventOwners; },
+                             [&] { snapshotsRead = true; return c.snapshots; }};
         const InstallBootstrap outcome = bootstrapInstalledPlugins(store, recommended, order, traces);
         EXPECT_EQ(outcome.kind, c.expected) << c.name;
         if (c.expected == InstallBootstrap::Case::FirstRun) {
+            // Either trace alone makes an upgrade, so a first run is certain only after asking for
+            // both.
+            EXPECT_TRUE(eventsRead) << c.name;
+            EXPECT_TRUE(snapshotsRead) << c.name;
             // A first run leaves no version behind, so the loop moves on before the version check
             // at its end.
             EXPECT_EQ(store.writeCount(), 0) << c.name;
@@ -169,9 +181,10 @@
         }
         if (c.expected == InstallBootstrap::Case::Stored) {
             EXPECT_EQ(outcome.installed, c.installed) << c.name;
-            // The reader is a callback so that history is read only when the stored keys do not
+            // The readers are callbacks so that history is read only when the stored keys do not
             // settle the question.
-            EXPECT_FALSE(historyRead) << c.name << ": a stored list never reads history";
+            EXPECT_FALSE(eventsRead) << c.name << ": a stored list never reads cleanup events";
+            EXPECT_FALSE(snapshotsRead) << c.name << ": a stored list never reads storage snapshots";
         } else {
             EXPECT_EQ(outcome.kept, c.kept) << c.name;
             // An upgrade chose the list for the user, so it leaves a notice pending along with the
@@ -182,6 +195,13 @@
         // Stored lists and upgrades both end at version 3, so the steps for versions 1 and 2 do
         // not run again at the next start.
         EXPECT_EQ(store.int64Value("plugins.onboardingVersion"), 3) << c.name;
+        // That next start has to find the same list in the store. A conversion that was returned
+        // but not stored shows up here.
+        const int writesBefore = store.writeCount();
+        const InstallBootstrap next = bootstrapInstalledPlugins(store, recommended, order, traces);
+        EXPECT_EQ(next.kind, InstallBootstrap::Case::Stored) << c.name;
+        EXPECT_EQ(next.installed, c.installed) << c.name;
+        EXPECT_EQ(store.writeCount(), writesBefore) << c.name;
     }
 }
 
@@ -194,6 +214,23 @@
     EXPECT_EQ(outcome.installed, Strings{"clean"});
     EXPECT_EQ(store.writeCount(), 0);
     EXPECT_EQ(store.stringArrayValue("plugins.installed"), (Strings{"clean", "gone"})) << "dropped ids stay until a save";
+    ASSERT_TRUE(savePluginInstallState(outcome.installed, store));
+    EXPECT_EQ(store.stringArrayValue("plugins.installed"), Strings{"clean"});
+}
+
+// The version 2 step adds the notch plugin and the user then removes it. The old switch is still
+// on, so the stored version 3 is what keeps the next start from adding the plugin again.
+TEST(InstallBootstrapTest, RemovedNotchPluginStaysRemoved) {
+    FakeSettingsStore store({{"plugins.onboardingVersion", 2},
+                             {"plugins.installed", SettingValue::Array{"uninstall", "clean"}},
+                             {"overviewAccessoryEnabled", true}});
+    const auto converted = bootstrapInstalledPlugins(store, kRecommended, kMarketOrder, {});
+    ASSERT_EQ(converted.installed, (Strings{"uninstall", "clean", "notchOverview"}));
+
+    ASSERT_TRUE(savePluginInstallState({"uninstall", "clean"}, store));
+    const auto next = bootstrapInstalledPlugins(store, kRecommended, kMarketOrder, {});
+    EXPECT_EQ(next.kind, InstallBootstrap::Case::Stored);
+    EXPECT_EQ(next.installed, (Strings{"uninstall", "clean"}));
 }
 
 }  // namespace
